The AES tables and step functions are built from our own field arithmetic, but the build only confirms four S-box entries and one inverse S-box entry. A slip in another table entry, in the row shifts or in the column matrices would compile cleanly and only appear as wrong output at run time. The build should fail if the field arithmetic gives wrong known products, if the inverse S-box, row shift or column mix does not undo its forward counterpart, or if known row and column results change. Cipher results and the public interface must stay as they are.

The tables here are computed at compile time, which is good, because nobody has to proofread 256 typed constants. The price is that their correctness rests on a few small functions. The only verification next to the S-boxes is one static_assert that looks at kSBox for 0x00, 0x01, 0x53 and 0xff, and at kInvSBox for 0x63. That is four entries out of 256 on one side and one entry out of 256 on the other.

I do not see a wrong value in the present code, so this is a gap in its self-checking and not a repair of bad output. It still matters, because a mistake in this kind of code is quiet. A misplaced factor or a wrong index is still a valid table lookup. It compiles, it throws nothing, and it yields plausible bytes that are simply not the right ones.

The inverse S-box shows the gap most plainly. Suppose a change to MakeInverse left kInvSBox[0x7c] at 0 instead of 1. The present assertion still holds, because it only asks for kInvSBox[0x63], which stays 0x00. With a loop over every x that compares kInvSBox[kSBox[x]] with x, the second pass finds kSBox[0x01] equal to 0x7c, reads back 0 where 1 is expected, and the build stops.

That loop has a second benefit. If two inputs shared one S-box output, a single inverse entry could not return both of them, so the same loop also proves that kSBox is a permutation. The known entries must stay beside it, though. A different permutation with a matching inverse would pass the loop, and only the fixed values tie the table to the S-box we mean.

The column matrices have no check beside them. kInvMix is a list of four table pointers in the order 14, 11, 13, 9, and all four have the same type, so the compiler accepts them in any order. Take the column 01 00 00 00, which kMix turns into 02 01 01 03. Row 0 of the inverse then computes 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 0x01, as it should be.

If the last two pointers were swapped, the same row would compute 0x1c ^ 0x0b ^ 0x09 ^ 0x17, which is 0x09. Today that version builds without complaint, and enciphering would even look healthy, because kMix is untouched. Only deciphering would be wrong. With a round trip evaluated in a static_assert, the mismatch between 0x09 and 0x01 stops the build at once.

To evaluate the real steps at compile time, ShiftRows, InvShiftRows and MixColumnsWith have to be constexpr. Their bodies work on arrays and pointers into them, with plain loops, so the keyword is the only thing they need. I prefer this to writing separate compile-time copies of the steps, because a copy could be right while the function that actually runs is wrong. Calls at run time are unaffected by the keyword.

The steps modify their argument in place, which is awkward inside a static_assert. I therefore want three small forms that take a State by value, apply the real step and return the result. They exist for the checks alone, and the comment above them should say so, so that nobody starts calling them in the block methods for the sake of tidiness.

A round trip is not enough for the row shifts. If ShiftRows moved rows to the right and InvShiftRows moved them to the left, they would still undo each other. A state in which each byte holds its own index settles the direction: bytes 0 to 15 must become 0, 5, 10, 15, then 4, 9, 14, 3, then 8, 13, 2, 7, and finally 12, 1, 6, 11. Applying the inverse must then restore 0 to 15.

The columns need the same pair of checks. For the forward direction I take four columns with results that can be worked out by hand. For example, db 13 53 45 gives 8e 4d a1 bc, and its first byte is 0xad ^ 0x35 ^ 0x53 ^ 0x45, which is 0x8e. The column 01 01 01 01 must stay unchanged. For the round trip, I place each value from 0 to 255 in row c of column c, so every value visits every row, and the call also handles four columns at once.

One further property deserves a check of its own. TRijndael deciphers with the equivalent inverse cipher, where InvMixColumns is applied to the inner round keys in advance. That only works if mixing the XOR of two states equals the XOR of the two mixed states. Comparing both sides for two sample states records this assumption where the matrices live, and a table that broke it for those bytes would be caught.

The arithmetic underneath should be pinned too, so that a failure points at its cause and not at a table far away. Three values are enough: XTime(0xae) is 0x47, and Multiply gives 0xfe for 0x57 and 0x13 in either order. The second order matters because the two parameters have the same type, and it is only harmless to swap them if the product really commutes.

I considered leaving all of this to run-time tests of whole blocks. Those remain useful, and a known-answer test for each key length should still pin complete enciphering and deciphering, since these checks cover the steps and not the key expansion or the round order. But a block test only says that the output is wrong, whereas a failed static_assert names the step. The loops are small as well: the largest one mixes and unmixes 256 states.

Nothing that a caller can notice changes: no signature in the header, no exception and no result. The description at the top of the file does need an update, because it speaks of a single static_assert that covers a few S-box entries. To confirm that the checks have teeth, whoever reviews this can temporarily swap two pointers in kInvMix or change an index in InvShiftRows, and should see the build fail at the matching assertion.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES block transform and key expansion for TRijndael. The S-box, its inverse and
  * the GF(2^8) product tables are all computed at compile time from XTime and Multiply, and the
- * static_assert checks a few known S-box entries. InitKey expands the key into encipherKeys_, then
+ * static_asserts check known values and that the inverse S-box, row and column steps undo the
+ * forward ones. InitKey expands the key into encipherKeys_, then
  * derives decipherKeys_ by applying the inverse MixColumns matrix to the inner round keys. This
  * lets DecipherBlock keep the same round shape as EncipherBlock, using the inverse tables. Both
  * block methods throw unless the object is initialised, and Wipe zeroes both key arrays and sets
@@ -41,6 +42,10 @@
   }
   return product;
 }
+
+// The examples from the comments above; the product must not depend on the order of the factors.
+static_assert(XTime(0xae) == 0x47);
+static_assert(Multiply(0x57, 0x13) == 0xfe && Multiply(0x13, 0x57) == 0xfe);
 
 constexpr std::uint8_t RotateLeft(std::uint8_t b, int n) {
   // Only called with n from 1 to 4.
@@ -86,6 +91,18 @@
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7c && kSBox[0x53] == 0xed &&
               kSBox[0xff] == 0x16 && kInvSBox[0x63] == 0x00);
 
+// Whether kInvSBox maps every output of kSBox back to its input. This also shows that kSBox is a
+// permutation: two inputs with the same output could not both be mapped back.
+constexpr bool InvSBoxUndoesSBox() {
+  for (std::size_t x = 0; x < 256; ++x) {
+    if (kInvSBox[kSBox[x]] != x) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InvSBoxUndoesSBox());
+
 using State = std::array<std::uint8_t, 16>;  // s[r, c] at index r + 4 c
 
 void AddRoundKey(State& s, const std::uint8_t* roundKey) {
@@ -101,7 +118,7 @@
 }
 
 // Row r moves r places to the left (FIPS-197 5.1.2).
-void ShiftRows(State& s) {
+constexpr void ShiftRows(State& s) {
   // The copy is needed because the rows are overwritten while still being read; row 0 never moves.
   const State t = s;
   for (std::size_t r = 1; r < 4; ++r) {
@@ -111,7 +128,7 @@
   }
 }
 
-void InvShiftRows(State& s) {
+constexpr void InvShiftRows(State& s) {
   const State t = s;
   for (std::size_t r = 1; r < 4; ++r) {
     for (std::size_t c = 0; c < 4; ++c) {
@@ -143,7 +160,7 @@
 constexpr MixMatrix kInvMix = {&kTimes14, &kTimes11, &kTimes13, &kTimes9};  // FIPS-197 5.3.3
 
 // Multiplies each of count columns by the matrix.
-void MixColumnsWith(std::uint8_t* columns, std::size_t count, const MixMatrix& m) {
+constexpr void MixColumnsWith(std::uint8_t* columns, std::size_t count, const MixMatrix& m) {
   for (std::size_t c = 0; c < count; ++c) {
     std::uint8_t* column = columns + 4 * c;
     // The column is rewritten in place, so its old bytes are copied first.
@@ -155,6 +172,79 @@
     }
   }
 }
+
+// By-value forms of the steps, only for the compile-time checks below.
+constexpr State ShiftedRows(State s) {
+  ShiftRows(s);
+  return s;
+}
+
+constexpr State InvShiftedRows(State s) {
+  InvShiftRows(s);
+  return s;
+}
+
+constexpr State MixedColumns(State s, const MixMatrix& m) {
+  MixColumnsWith(s.data(), 4, m);
+  return s;
+}
+
+// Each byte holds its own index, so the result shows where every byte came from. The fixed result
+// pins the direction of the shift, which the round trip alone would not.
+constexpr State kIndexState = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(ShiftedRows(kIndexState) ==
+              State{0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11});
+static_assert(InvShiftedRows(ShiftedRows(kIndexState)) == kIndexState);
+
+// Known results of kMix, one column per line.
+constexpr State kSampleColumns = {
+    0xdb, 0x13, 0x53, 0x45,  //
+    0xf2, 0x0a, 0x22, 0x5c,  //
+    0x01, 0x00, 0x00, 0x00,  //
+    0x01, 0x01, 0x01, 0x01,
+};
+constexpr State kSampleColumnsMixed = {
+    0x8e, 0x4d, 0xa1, 0xbc,  //
+    0x9f, 0xdc, 0x58, 0x9d,  //
+    0x02, 0x01, 0x01, 0x03,  //
+    0x01, 0x01, 0x01, 0x01,
+};
+static_assert(MixedColumns(kSampleColumns, kMix) == kSampleColumnsMixed);
+
+// Whether kInvMix undoes kMix for every byte value in every row: column c holds the value in row c
+// and zeros elsewhere.
+constexpr bool InvMixUndoesMix() {
+  for (std::size_t x = 0; x < 256; ++x) {
+    State s{};
+    for (std::size_t c = 0; c < 4; ++c) {
+      s[5 * c] = static_cast<std::uint8_t>(x);
+    }
+    if (MixedColumns(MixedColumns(s, kMix), kInvMix) != s) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InvMixUndoesMix());
+
+// Whether kInvMix applied to the XOR of two sample states equals the XOR of the mixed states. The
+// transformed round keys in decipherKeys_ rely on this property.
+constexpr bool InvMixKeepsXor() {
+  State sum{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    sum[i] = static_cast<std::uint8_t>(kSampleColumns[i] ^ kIndexState[i]);
+  }
+  const State mixedSum = MixedColumns(sum, kInvMix);
+  const State mixedSample = MixedColumns(kSampleColumns, kInvMix);
+  const State mixedIndex = MixedColumns(kIndexState, kInvMix);
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (mixedSum[i] != (mixedSample[i] ^ mixedIndex[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InvMixKeepsXor());
 
 void CopyBlock(BlockIn in, State& s) {
   std::copy(in.begin(), in.end(), s.begin());
